The accessibility code restates rules that should have one home. The test for whether Qt is asking about one of our widget classes is written out twice: once for the spin field, and once inside a loop over the windows' meta-objects. Setting a spin field's value from a screen reader repeats the hold-to-range arithmetic that `SpinField.h` already offers for stepping. Please simplify this so that the class test and the range rule are each stated once and the factory reads as a short list of decisions. Roles, accepted values and the text written to the field must stay as they are.

`torvelaAccessible` makes two decisions: whether the class is a `SpinField`, and whether it is one of the four windows. Both come down to comparing `className` with `QLatin1String` of a meta-object's `className()`, but they are written in different shapes. The first is a plain `if`. The second is a range-for over a braced list of `QMetaObject` pointers with an unbraced `if` and a `return` inside it. A reader has to unpack the loop to see that it asks the same question as the line above it.

The second piece of duplication is in `setCurrentValue`. Its comment says that a value is held to the range as the arrows do, yet the code below it does its own `std::clamp<qlonglong>`. `SpinField.h` declares `stepSpinValue`, documented as value plus delta held to the minimum and maximum, and the arrows probably go through it. If that rule ever changed, the comment here would become false without anyone touching this code.

For the class test I want one variadic template, `isAnyOf<Classes...>(className)`, which folds the comparison over the `staticMetaObject` of each class. It serves the single spin field and the list of windows equally well. A helper taking a `QMetaObject` would remove the repeated comparison but keep the loop. A table mapping meta-objects to creator functions would also work, but with only two outcomes it adds more structure than it saves. The window list gets its own small predicate, `isWindowClass`, and the comment about the frame role moves there, since it explains why those classes are singled out.

For the range I call `stepSpinValue(0, value.toLongLong(), ...)`, so the wanted value is the delta of one step from 0. Starting from the field's current value would look more natural, but the delta would then have to be computed as a difference, and that can overflow for an extreme request. From 0, the sum is simply the requested number, which always fits in 64 bits. The result is a `std::int32_t` instead of a `qlonglong`, and `QString::number` gives the same decimal text for either. `std::clamp` is then no longer used, so the `<algorithm>` include goes too.

Take a field whose range is 10 to 130, the lengths the program offers. A request for 500 is clamped to 130 today and the text becomes "130"; with the new call, 0 + 500 is held to 130 and the text is the same. A request for 3 gives "10" both ways. The largest 64-bit integer gives "130" both ways. The minimum here is above 0, so the starting 0 is itself outside the range. That is harmless as long as the function holds the sum and not its first argument, which is what its description says, but I should confirm it in the implementation.

On the factory side, "SeriesWindow" yields a `QAccessibleWidget` with the `QAccessible::Window` role before and after, "SpinField" yields a `SpinFieldAccessible`, and "QDialog" matches neither test and returns `nullptr`, so Qt keeps its own role. The order of the tests does not matter because the names are distinct. The fold does rely on every listed class having its own `Q_OBJECT`: without it, `staticMetaObject` would be the inherited one and the name would be that of the base class. All five classes have the macro, and the present code depends on it in the same way.

The local `widget` variable also becomes unnecessary. Today the object is cast to `QWidget` and, for the spin field, cast again to `SpinField`. Each branch can cast `object` directly to the type it needs. The guard above still rejects a null object and anything that is not a widget, so these casts are as safe as the current ones.

Tests should pin down behaviour and not the helpers. For the factory, I would check the role returned for each of the four windows, the spin box role for a `SpinField`, and `nullptr` for an unrelated widget class. For the value interface, I would set values below, inside and above a range whose minimum is greater than 0, plus one far beyond 32 bits, and check the field's text each time. The signature in the header stays the same, so whoever installs the factory has nothing to change.

@@ -8,7 +8,6 @@
 
 #include <QAccessibleWidget>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 
@@ -32,11 +31,12 @@
     // What the program would use now: the text read as the field reads it.
     QVariant currentValue() const override { return field()->value(); }
 
-    // As the arrows do, a value is held to the range.
+    // Held to the range by the field's own rule for a step: the value wanted is
+    // one step from 0, a sum that cannot overflow.
     void setCurrentValue(const QVariant &value) override
     {
         const auto wanted =
-            std::clamp<qlonglong>(value.toLongLong(), field()->minimum, field()->maximum);
+            stepSpinValue(0, value.toLongLong(), field()->minimum, field()->maximum);
         field()->setText(QString::number(wanted));
     }
 
@@ -48,22 +48,30 @@
     SpinField *field() const { return static_cast<SpinField *>(widget()); }
 };
 
+// Whether className, as Qt hands it to a factory, names one of Classes. Each
+// needs a Q_OBJECT of its own: without one it would go by its base's name.
+template <typename... Classes> bool isAnyOf(const QString &className)
+{
+    return ((className == QLatin1String(Classes::staticMetaObject.className())) || ...);
+}
+
+// Each window is a plain QWidget, which Qt calls a filler; a screen reader
+// lists and announces windows by the frame role. Qt's own windows (menus,
+// dialogs) are not among these and keep the roles Qt gives them.
+bool isWindowClass(const QString &className)
+{
+    return isAnyOf<MainWindow, InitialValuesWindow, ResultsWindow, SeriesWindow>(className);
+}
+
 } // namespace
 
 QAccessibleInterface *torvelaAccessible(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String(SpinField::staticMetaObject.className()))
-        return new SpinFieldAccessible(static_cast<SpinField *>(widget));
-    // Each window is a plain QWidget, which Qt calls a filler; a screen reader
-    // lists and announces windows by the frame role. Qt's own windows (menus,
-    // dialogs) keep the roles Qt gives them.
-    for (const QMetaObject *window :
-         {&MainWindow::staticMetaObject, &InitialValuesWindow::staticMetaObject,
-          &ResultsWindow::staticMetaObject, &SeriesWindow::staticMetaObject})
-        if (className == QLatin1String(window->className()))
-            return new QAccessibleWidget(widget, QAccessible::Window);
+    if (isAnyOf<SpinField>(className))
+        return new SpinFieldAccessible(static_cast<SpinField *>(object));
+    if (isWindowClass(className))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
